Creating a file fails on a file system that has neither the no-replace rename nor hard links, although a plain rename would work there. It also fails where fsync is unsupported, which a folder flush already tolerates. I want both to succeed, so that leagues can live on simpler mounts. A name that is already taken when the rename starts must still be refused, and a target name that cannot be examined must make the fallback rename fail. When the hard-link fallback cannot remove the old name, it should withdraw the new one and report the error instead of claiming success.

RenameNoReplace begins with renameat2 and RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, the function concludes that the kernel or the file system lacks the flag and moves on to a fallback. For anything that is not a folder, the fallback is a hard link followed by an unlink of the old name. For a folder, it is an lstat of the target followed by std::rename.

The weak point is the link branch, because it is a dead end. If link fails with anything except EEXIST, the function returns an error at once. A file system that lacks the rename flag is quite likely to lack hard links too, and link then typically reports EPERM, or EOPNOTSUPP or ENOSYS from some drivers. The checked rename a few lines further down would do the job, but a file that lstat can examine never reaches it.

This matters beyond direct renames, because CreateNewFile places its temporary file through RenameNoReplace. The season store creates its journal with CreateNewFile and the league code creates marker files with it, so on such a mount those steps would fail even though the content has already been written in full. Folder moves on the same mount do work, which makes the failure look arbitrary to a user.

Take MPD0.dat.tmp being renamed to a free MPD0.dat, where renameat2 gives EINVAL and link gives EPERM. Today the lstat of the source succeeds, it is not a folder, link fails, and the caller gets "Unable to rename MPD0.dat.tmp to MPD0.dat: Operation not permitted". With the new code the first two ways both answer kUnsupported, the lstat of MPD0.dat gives ENOENT, std::rename succeeds, and the result is true. If MPD0.dat already exists, the same route ends at the lstat and the result is false, with both files untouched.

I could patch this by letting the link branch fall out of its if statement for certain errno values. That leaves one function in which errno is tested after three different system calls, and where the meaning of falling through depends on which call came last. I prefer three small helpers, RenameWithFlag, RenameByLink and RenameAfterCheck, that each return an Attempt. RenameNoReplace then only decides whether to try the next way, and it builds the error message in one place from the errno that the failing helper saved.

The outcome needs four values, since a bool cannot separate "this way does not exist here" from "this way failed". Only kUnsupported leads to the next helper. ENOSPC from link, for instance, stays a real failure and is reported, because it says nothing about whether links are supported. The codes I accept as unsupported are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that the file already has its maximum number of links, and a plain rename is not affected by that.

EPERM is ambiguous, because it can also mean that the folder or the file refuses changes. That does no harm here: std::rename is then refused as well, and the caller still gets an error with the reason. RenameByLink also answers kUnsupported when lstat on the source fails. That keeps the present order for a missing source, where the target is looked at first and the rename then reports what is wrong.

The link branch has a second fault. After a successful link, the result of unlink on the old name is ignored and the function returns true. If the old name sits in a folder that refuses the removal, both names remain and the caller believes that the file has moved. The new code removes the name it has just made and returns the errno of the failed unlink. The exception is ENOENT: the old name is already gone, the new name may be the only one left, and so the rename counts as done.

The removal of the new name can fail too, and I do not check it, because there is nothing further to try. The caller still gets the original error, which is the more useful one. What matters is that true is returned only when the old name is gone.

RenameAfterCheck now handles files as well as folders, so its check carries more weight. Today any lstat failure on the target lets the rename go ahead. For a folder that is fairly harmless, since rename replaces only an empty folder, but for a file it could overwrite something whose presence could not be determined. I therefore treat only ENOENT as proof that the name is free and report any other lstat error as a failure. After the rename, EISDIR joins EEXIST and ENOTEMPTY as a sign that the name was taken in the meantime, because a file renamed onto a folder gives that code.

There is still a window between lstat and std::rename in which another process could create the target, and for a file the rename would replace it. Reserving the name with an empty O_EXCL file would close the window, but the name would then show an empty file for a moment, and a crash would leave it there. That breaks the main promise in the opening comment, that a name only ever shows complete content. The folder fallback already lives with this window, and files reach it only when both stronger ways are absent, so I accept it and say so in the comment.

The same kind of mount can fail one step earlier, at the flush. WriteAllAndClose treats every fsync error as a failed write, while SyncFolder deliberately ignores EINVAL from a file system that cannot sync a folder. If fsync on the temporary file gives EINVAL, the write is abandoned today before any rename is tried, so mending only the rename would not be enough there. I move the rule into FlushDescriptor and use it in both functions. An error such as EIO still comes back as the result, and SyncFolder gives the same answers as before. The default league build treats a failed SyncFolder as fatal, so that needs to hold.

Tolerating EINVAL weakens the statement that a returned 0 means the content is on disk, so that comment has to change. On such a file system there is no stronger guarantee to be had, and refusing to write does not make anything safer. ReplaceFile probably benefits as well, as I expect it to write its temporary file through the same function. The opening comment also needs the new order of fallbacks, with the checked rename serving folders and mounts without hard links.

For tests, an ordinary file system can pin down the outcomes callers rely on: a free name gives true and the source is gone, while a taken name gives false with both sides intact, for a file and for a folder including an empty one. The fallbacks need a mount that refuses the flag and hard links, such as a small FUSE file system, or a way to intercept the system calls. There the cases worth having are link giving EPERM with a free and with a taken target, unlink failing after a successful link, and fsync giving EINVAL and then EIO.

@@ -2,8 +2,9 @@
  * Writes files so that a name only ever shows complete content. The content goes to a temporary
  * file beside the target, made with O_EXCL so no existing file is reused; it is written, fsynced
  * and closed, then renamed into place. CreateNewFile places it with RenameNoReplace, which uses
- * renameat2 with RENAME_NOREPLACE and falls back to a hard link or a checked rename. ReplaceFile
- * overwrites with a plain rename. After the temporary exists, each failure unlinks it.
+ * renameat2 with RENAME_NOREPLACE. Where that is missing it falls back to a hard link, and to a
+ * checked rename for folders and for file systems without hard links. ReplaceFile overwrites with
+ * a plain rename. After the temporary exists, each failure unlinks it.
  */
 #include "base/file_write.h"
 
@@ -25,6 +26,14 @@
 
 std::string Describe(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
+}
+
+// Flushes an open file or folder to disk. Returns 0 or the errno of the failure.
+int FlushDescriptor(int fd) {
+  // EINVAL comes from a file system that cannot sync at all. It offers nothing stronger, so this
+  // is not treated as a failure.
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Writes everything, syncs and closes. Returns 0 or the errno of the failure.
@@ -40,8 +49,8 @@
     }
   }
   // The sync runs only after a full write, so a returned 0 means the content is on disk before any
-  // rename.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // rename, as far as the file system can sync.
+  if (error == 0) error = FlushDescriptor(fd);
   // Close runs even after a failure, but its error is reported only when nothing failed before it.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -52,6 +61,19 @@
   // is ever opened. The mode 0666 is narrowed by the umask.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
+
+// What one way of renaming without replacing came to.
+enum class Outcome {
+  kRenamed,
+  kTaken,        // The new name exists; nothing was changed.
+  kUnsupported,  // This way does not work here; nothing was changed and another may be tried.
+  kFailed,
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::kFailed;
+  int error = 0;  // The errno, set for kFailed only.
+};
 
 struct Temporary {
   std::filesystem::path path;
@@ -77,6 +99,55 @@
   return Fail("Unable to create " + Describe(temporary.path, errno));
 }
 
+// The kernel checks the name and renames in one step.
+Attempt RenameWithFlag(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {Outcome::kRenamed};
+  }
+  const int error = errno;
+  if (error == EEXIST) return {Outcome::kTaken};
+  // The kernel or the file system lacks the flag.
+  if (error == EINVAL || error == ENOSYS) return {Outcome::kUnsupported};
+  return {Outcome::kFailed, error};
+}
+
+// A hard link fails on a taken name as well, so link and unlink make a safe rename for files.
+Attempt RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat status {};
+  // Folders cannot be linked. A name that cannot be looked at is left to the next way to report.
+  if (::lstat(from.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return {Outcome::kUnsupported};
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return {Outcome::kTaken};
+    // No hard links on this file system, or no more of them for this file.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+      return {Outcome::kUnsupported};
+    }
+    return {Outcome::kFailed, error};
+  }
+  // With ENOENT the old name is gone already, and the new one may be the only one left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {Outcome::kRenamed};
+  // The old name stays, so the new one made above is taken back. errno is kept before unlink can
+  // change it.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return {Outcome::kFailed, error};
+}
+
+// rename() would replace a file or an empty folder, so look first. A name that appears between the
+// look and the rename is not noticed, which is why this way comes last.
+Attempt RenameAfterCheck(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat status {};
+  if (::lstat(to.c_str(), &status) == 0) return {Outcome::kTaken};
+  // Only ENOENT says that the name is free.
+  if (errno != ENOENT) return {Outcome::kFailed, errno};
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {Outcome::kRenamed};
+  const int error = errno;
+  // A folder has taken the name since the look.
+  if (error == EEXIST || error == ENOTEMPTY || error == EISDIR) return {Outcome::kTaken};
+  return {Outcome::kFailed, error};
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
@@ -104,28 +175,13 @@
 }
 
 Result<bool> RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS means the kernel or file system lacks the flag, and the fallback below is
-  // tried.
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return Fail("Unable to rename " + from.string() + " to " + Describe(to, errno));
-  // A file system without the flag: a hard link fails on a taken name as well.
-  struct stat status {};
-  if (::lstat(from.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      return Fail("Unable to rename " + from.string() + " to " + Describe(to, errno));
-    }
-    ::unlink(from.c_str());
-    return true;
-  }
-  // A folder there: rename() would replace an empty folder, so look first.
-  if (::lstat(to.c_str(), &status) == 0) return false;
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST || errno == ENOTEMPTY) return false;
-    return Fail("Unable to rename " + from.string() + " to " + Describe(to, errno));
-  }
-  return true;
+  // From the strongest way to the weakest; the next one is tried only where the last is missing.
+  Attempt attempt = RenameWithFlag(from, to);
+  if (attempt.outcome == Outcome::kUnsupported) attempt = RenameByLink(from, to);
+  if (attempt.outcome == Outcome::kUnsupported) attempt = RenameAfterCheck(from, to);
+  if (attempt.outcome == Outcome::kRenamed) return true;
+  if (attempt.outcome == Outcome::kTaken) return false;
+  return Fail("Unable to rename " + from.string() + " to " + Describe(to, attempt.error));
 }
 
 bool IsTemporaryName(const std::string& fileName, std::string* written) {
@@ -180,10 +236,9 @@
 Status SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail("Unable to open " + Describe(folder, errno));
-  const int error = ::fsync(fd) != 0 ? errno : 0;
+  const int error = FlushDescriptor(fd);
   ::close(fd);
-  // EINVAL, from a file system that cannot sync a folder, is not treated as a failure.
-  if (error != 0 && error != EINVAL) return Fail("Unable to flush " + Describe(folder, error));
+  if (error != 0) return Fail("Unable to flush " + Describe(folder, error));
   return {};
 }
 
